A surface that follows the copies of the Sierpinski carpet should be able to follow any square the carpet can punch, including one right at the limit of the 16-bit range. Today, calling `cuadradopb` for such a square can throw `Overflow` on a following surface, although the same call draws all its holes on any other surface. Whether a figure can be drawn should not depend on who listens to it. Marks for squares well inside the range must keep their order, piece numbers and coordinates, and lines that overflow must still throw.

The marks that `cuadradopb` gives are information only: `copyBegins` names a piece and `copyCovers` gives the square it fills, and neither draws anything. Yet `markNinth` works out that square in `Int16`, the checked type the figure uses for its lines. Every sum that leaves -32768..32767 throws, so a mark can abort a figure whose lines are all in range.

The far edges are the cause. `markNinth` passes `left + t` and `bottom - t`, which for column 2 and row 2 are x + 3t and y - 3t. At `q == 1` the drawing goes no further than x + 2t and y - 2t, because the only thing painted is the centre ninth. `columns` also checks one twip past its last line, but that is still short of the third ninth's far edge whenever t is greater than 1. Between those two limits there is a band of positions where the drawing succeeds and the marks do not.

Take x = 32750, y = 6005, p = 18 and q = 1, which gives t = 6. The hole is the run of columns from 32756 to 32762, between 5999 and 5993, and all of that fits. On a surface that does not follow copies the call paints it and returns. On one that does, pieces 0 and 1 are marked with covers 32750 to 32756 and 32756 to 32762. Then `copyBegins` announces piece 2, and the next expression computes 32762 + 6 = 32768 and throws. The follower is left with a piece that has begun but has no square, and the hole is never painted.

With the marks computed in `int`, the same call gives piece 2 the cover 32762 to 32768 across and 6005 to 5999 down. It goes on through piece 7, closes with piece -1 and paints the hole. The vertical direction behaves alike: with y = -32751 and t = 6, the top row starts at -32763 and ends at -32769, one below the range, while the hole stops at -32763.

I do not want to catch `Overflow` around the marks or skip a ninth whose edge is out of range. Either choice would give the follower seven or fewer squares where the call has eight pieces, and it would have to guess which is missing. Clamping the edge to 32767 would be quieter but wrong, since the cover would no longer have side t. The hook takes floats, and a float holds every integer of this size exactly, so the true edge can simply be passed on.

One trap is that the existing `twips` helper takes an `Int16`. Handing it an `int` compiles, because `Int16` converts implicitly, and that conversion throws for exactly the values I want to let through. The marks therefore need their own conversion straight from `int` to `float`, and it is worth keeping it private to the code that computes them so that the lines cannot pick it up by accident.

That is my reason for a small local class, `CopyMarks`, rather than another free function with eight parameters. It takes q, x, y and t once, as plain ints, and is the single place where mark coordinates are worked out. It can also number the pieces itself. At present the numbers come from a running counter at `q == 1`, and from `j.value()`, the literals 3 and 4, and `5 + j.value()` above it. All of these are just the order of drawing, so one counter per call produces the same 0 to 7 in both branches.

The cost for surfaces that follow nothing should stay small. The bottom-level branch has a comment saying that most calls end there and that the marks are skipped whole when nobody listens, so I keep one test around that double loop. In the recursive branch `nextNinth` does the test itself, which replaces the local `marks` flag and its repeated `if`. Each level of recursion carries one small object more, and the depth is the number of levels, so I do not expect that to matter.

Overflow of the figure itself has to survive. With x = 32760, p = 18 and q = 1, the hole would reach 32772, and the arguments to `columns` still throw. The difference is that a follower now hears all eight pieces and the -1 before the exception, where today it gets piece 0 with its cover and then only the start of piece 1. I consider that right: the exception now comes from the lines, as it does on every other surface. The tests already push `cuadradob` to x = 32760 and expect `Overflow`, and nothing in that function changes.

A follower will now receive coordinates slightly outside the 16-bit range, which it could not before. The hook's parameters are floats, so probably nothing narrows them, but the surfaces that implement `onCopyCovers` should be checked for a conversion back to `Int16`. For the carpet drawn by `alfombra` this probably never arises, since its starting corner is far from the limits; direct calls to `cuadradopb` are where it shows.

A test needs a recording surface that calls `followCopies` and stores both hooks. It should pin the 32750 example at q = 1: eight covers, the third ending at 32768, then -1, then the hole. The same square at q = 2 is worth adding, because the marks there sit between recursive calls; its third piece punches columns 32764 to 32766, which still fit. A third case at an ordinary position should compare the complete sequence of marks with today's values, and a fourth should confirm that 32760 with p = 18 still throws.

@@ -22,15 +22,46 @@
 // A solid square is painted as vertical lines one twip apart, x .. x + p inclusive.
 void paint(Surface& s, Int16 x, Int16 y, Int16 p, Rgb colour) { columns(s, x, x + p, y, y - p, &colour); }
 
-// The ninth of side t at column i and row j of the square at (x, y) is piece
-// `piece` of the call at depth q: the eight around the hole are the copies.
-void markNinth(Surface& s, Int16 q, int piece, Int16 x, Int16 y, Int16 t, int i, int j)
-{
-    const Int16 left = x + t * i;
-    const Int16 bottom = y - t * j;
-    s.copyBegins(q.value(), piece);
-    s.copyCovers(q.value(), twips(left), twips(left + t), twips(bottom), twips(bottom - t));
-}
+// What one call of the recursion tells a surface that follows the copies. The
+// call at depth q punches the square at (x, y), whose ninths have side t; the
+// eight around the hole are its pieces, numbered in the order they are drawn.
+//
+// Marks draw nothing, so they are worked out in int, not in checked 16-bit: the
+// far edges of the outer ninths can lie past the range where every line of the
+// holes is still inside it, and only the lines may overflow.
+class CopyMarks {
+public:
+    CopyMarks(Surface& s, Int16 q, Int16 x, Int16 y, Int16 t)
+        : s_(s), depth_(q.value()), x_(x.value()), y_(y.value()), t_(t.value())
+    {
+    }
+
+    bool followed() const { return s_.followsCopies(); }
+
+    // The next piece is the ninth at column i and row j, rows counted upwards.
+    void nextNinth(int i, int j)
+    {
+        if (!followed())
+            return;
+        const int left = x_ + t_ * i;
+        const int bottom = y_ - t_ * j;
+        s_.copyBegins(depth_, piece_++);
+        s_.copyCovers(depth_, edge(left), edge(left + t_), edge(bottom), edge(bottom - t_));
+    }
+    // The hole belongs to no piece.
+    void hole() { s_.copyBegins(depth_, -1); }
+
+private:
+    // Not twips(): its Int16 would check the value again.
+    static float edge(int v) { return static_cast<float>(v); }
+
+    Surface& s_;
+    int depth_;
+    int x_;
+    int y_;
+    int t_;
+    int piece_ = 0;
+};
 
 }  // namespace
 
@@ -72,38 +103,33 @@
 void cuadradopb(Surface& s, Int16 x, Int16 y, Int16 p, Int16 q)
 {
     const Int16 t = p / 3;
+    CopyMarks marks(s, q, x, y, t);
     if (q == 1) {
         // The level before is a solid square: the ninths are its copies. Most
         // calls are these, so the marks are skipped whole where nobody follows them.
-        if (s.followsCopies()) {
-            int piece = 0;
+        if (marks.followed()) {
             for (int j = 0; j <= 2; ++j)
                 for (int i = 0; i <= 2; ++i)
                     if (i != 1 || j != 1)
-                        markNinth(s, q, piece++, x, y, t, i, j);
-            s.copyBegins(q.value(), -1);
+                        marks.nextNinth(i, j);
+            marks.hole();
         }
         columns(s, x + t, x + t * 2, y - t, y - t * 2, &kWhite);
         return;
     }
     const Int16 k = q - 1;
-    const bool marks = s.followsCopies();
     for (Int16 j = 0; j <= 2; j += 1) {
-        if (marks)
-            markNinth(s, q, j.value(), x, y, t, j.value(), 0);
+        marks.nextNinth(j.value(), 0);
         cuadradopb(s, x + j * t, y, t, k);
     }
-    if (marks)
-        markNinth(s, q, 3, x, y, t, 0, 1);
+    marks.nextNinth(0, 1);
     cuadradopb(s, x, y - t, t, k);
-    s.copyBegins(q.value(), -1);
+    marks.hole();
     cuadradob(s, x + t, y - t, t, k);
-    if (marks)
-        markNinth(s, q, 4, x, y, t, 2, 1);
+    marks.nextNinth(2, 1);
     cuadradopb(s, x + t * 2, y - t, t, k);
     for (Int16 j = 0; j <= 2; j += 1) {
-        if (marks)
-            markNinth(s, q, 5 + j.value(), x, y, t, j.value(), 2);
+        marks.nextNinth(j.value(), 2);
         cuadradopb(s, x + j * t, y - t * 2, t, k);
     }
 }
